The file filter takes a ";"-separated list of extensions, but the test of what it shows sets a single extension, "dbf". A mistake in splitting the list would therefore go unnoticed there. Please cover a list of two extensions, including letter case and an extension that is only part of an accepted one. Also cover a "Go..." target that is replaced by another and then cleared.

TheFilterShowsFoldersAndAcceptedFilesSortedByName calls SetFileFilter with "dbf", a list of one. The header of TFileFilterModel promises more: a ";"-separated list without dots, compared without regard to case. If SetFileFilter took the whole text as a single extension, "dbf" would still work and that call would reveal nothing. The header also says that SetGoLocation names a file to show whatever its kind, and that an empty path means none. That makes the target a single value that can be replaced or cleared, which deserves a check of its own.

I prefer a separate test to a longer version of the existing one. The new case needs a different extension list and extra files in the root folder, and extra files would change lists that the existing test compares against. Writing plan.TXT, readme.md and table.db inside the new test keeps them out of the shared fixture. I also set the extension list before setSourceModel, as the existing test does, so the test does not depend on how the filter reacts to a list that changes while a model is attached. Both tests need a QFileSystemModel with the same filter flags and root path, so I move that setup into a fixture helper, read_disk. The existing test then passes the same flags and the same path as before.

With "dbf;txt", Accepts should return true for ".DBF" and ".txt" and false for ".db". The last value matters because ".db" is a prefix of ".dbf": a search of the raw list text could accept it, while a comparison of whole extensions does not. In the folder listing, plan.TXT has to appear although the list spells the extension in lower case, while readme.md and table.db stay out. The expected list ends with notes.txt and plan.TXT, because files come after folders and are sorted by name with case ignored.

For the target, I start from that list and set readme.md, which should appear as one more name at the end. Setting table.db next should put table.db in that last position and drop readme.md. If the filter collected targets instead of keeping one, both names would be present and the comparison would fail. An empty path should then give the original list again. Both files sort after plan.TXT, so one expected list with its last element changed is enough for both steps.

As an example, a filter that did not split its list would pass the present setup with "dbf", since the text and the extension are the same there. In the new test the same filter would return false for Accepts(".txt") and would leave notes.txt and plan.TXT out of the listing. Comparing the complete list also catches a wrong order or an unexpected extra file, which separate checks for single names could miss. All of these expectations follow from the documented behaviour of TFileFilterModel, so the program itself needs no change.

@@ -46,6 +46,11 @@
       write_file((root / file).string(), "x");
     fs::create_directory_symlink(root / "DATA", root / "link");
   }
+  // Makes files read the root folder, with objects of every kind, hidden too.
+  void read_disk(QFileSystemModel& files) const {
+    files.setFilter(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    files.setRootPath(QString::fromStdString(root.string()));
+  }
   // The names the filter shows in Folder, once the disk has been read.
   std::vector<std::string> shown(TFileFilterModel& filter, const fs::path& folder) {
     QFileSystemModel* files = filter.FileSystem();
@@ -65,8 +70,7 @@
 
 TEST_F(FilesFrame, TheFilterShowsFoldersAndAcceptedFilesSortedByName) {
   QFileSystemModel files;
-  files.setFilter(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  files.setRootPath(QString::fromStdString(root.string()));
+  read_disk(files);
   TFileFilterModel filter;
   filter.SetFileFilter("dbf");
   filter.setSourceModel(&files);
@@ -89,6 +93,33 @@
   EXPECT_FALSE(IsHiddenPath(qpath("sub/deeper")));
 }
 
+TEST_F(FilesFrame, TheFilterTakesSeveralExtensionsAndOneGoLocation) {
+  for (const char* file : {"plan.TXT", "readme.md", "table.db"}) write_file(path(file), "x");
+  QFileSystemModel files;
+  read_disk(files);
+  TFileFilterModel filter;
+  filter.SetFileFilter("dbf;txt");
+  filter.setSourceModel(&files);
+  filter.sort(0);
+  EXPECT_TRUE(filter.Accepts(".DBF"));
+  EXPECT_TRUE(filter.Accepts(".txt"));
+  EXPECT_FALSE(filter.Accepts(".db"));  // only a part of an accepted one
+  using Names = std::vector<std::string>;
+  const Names accepted{"DATA", "data", "link", "only_folders", "sub", "A.DBF", "a2.dbf",
+                       "b.dbf", "notes.txt", "plan.TXT"};
+  EXPECT_EQ(shown(filter, root), accepted);
+  // The target of "Go..." is shown too; a new one takes its place.
+  Names with_target = accepted;
+  with_target.push_back("readme.md");
+  filter.SetGoLocation(qpath("readme.md"));
+  EXPECT_EQ(shown(filter, root), with_target);
+  with_target.back() = "table.db";
+  filter.SetGoLocation(qpath("table.db"));
+  EXPECT_EQ(shown(filter, root), with_target);
+  filter.SetGoLocation("");
+  EXPECT_EQ(shown(filter, root), accepted);
+}
+
 TEST_F(FilesFrame, FoldersHoldingTablesAreAcceptedAndFilesAreNot) {
   TFilesFrame frame(nullptr);
   const struct {
